When fields are loaded from the columns of a query, the server's own type name and the scale of decimal columns are dropped, although the column description carries both. A field that the catalog leaves without them, or that only the query reveals, ends up with an empty `FieldTypeName` and a `Scale` of 0. Fill both in from the column description when the base metadata provider loads an object's fields or the fields of a SQL text. A type name or nonzero scale that the catalog already supplied must stay. This matters because the field type alone cannot tell some server types apart.

Query columns become fields in two ways here. `LoadObjectFields` looks up each column in the list and either calls `AddFieldFromColumn` or passes the existing field to `UpdateField`. `LoadFieldsOfSQL` clears the list and calls `AddFieldFromColumn` for each column. The source is a `TColumnInfo` in both cases, and it carries a `TypeName`, the server's own name for the type, besides the data type, size, precision and nullability.

`UpdateField` copies `FieldType`, `Size`, `Precision` and `Nullable`, and then stops. It touches neither `FieldTypeName` nor `Scale`, though `TvtMetadataField` has both members. `TvtMetadataField::AssignFromColumn` is documented as taking the name, type, size, precision, nullable and read-only values, so a newly added field most likely lacks the same two details. The information arrives with the query result and is lost at the last step.

The loss matters because `FieldType` is coarse. The syntax provider's `GetValueKind` takes a type name next to the data type, precisely because some server date and time types map to no data type and are known by name only. A field whose type name is empty gives that method only the data type to work with. I infer that such fields are then treated as being of unknown kind, at least where the data type does not settle the question.

Take a catalog field `Price` with an empty type name and with size, precision and scale all 0. The query describes the column as `ftBCD`, size 4, precision 18, type name `decimal(18,4)`. Under the present lines the field becomes `ftBCD` with size 4 and precision 18, but `FieldTypeName` stays empty and `Scale` stays 0. Under the new lines the same field also gets `decimal(18,4)` as its type name and 4 as its scale.

The scale needs a small decision, because `TColumnInfo` has no member for it. Its `Size` means decimal places for the BCD kinds, but characters or bytes for text and binary kinds. So `ScaleOfColumn` answers `Size` for `ftBCD` and `ftFMTBcd`, and 0 for any other type. A text column of size 50 therefore keeps a scale of 0 and does not turn into something with fifty decimal places. I could parse the digits out of `decimal(18,4)` instead, but servers spell type names differently, while the numeric member is already there.

For existing fields I follow the rule that `UpdateField` uses for size and precision: a known value wins, and an unknown one is filled in. Overwriting, as is done for `FieldType`, would be the wrong model here. The catalog may give a more specific name than the query does. If the catalog says `money` and the column reports `decimal(19,4)`, the field keeps `money`, and it takes scale 4 only if its scale is still 0 and the column is a BCD kind. The catalog load runs before the provider's load in `LoadTableMetadata`, so this rule gives the catalog precedence, and the comment there should say so.

I store the type name as it is reported, including any length or precision in brackets. `GetValueKind` is documented with names such as `datetime2(7)`, so names with arguments are expected. Removing the brackets would also lose the fractional digits of time types, for which `ScaleOfColumn` supplies no scale. Whether any code appends its own length to `FieldTypeName` still has to be checked, since a name that already has brackets would then get a second pair.

The two assignments belong in one helper, `FillDeclaredType`, which `UpdateField` calls after its own work. New fields need the same step, so a second helper, `AddQueryField`, adds the field and completes it, and both load paths use it. Doing this inside `AddFieldFromColumn` would be an alternative, but that method belongs to the metadata classes and may serve other callers. The need arises in the provider's query loads, so I keep the change with them.

There is one trap with notification. Plain data members such as `FieldTypeName` do not notify when they change, while adding an item to the list does. `LoadObjectFields` opens no update bracket around its column loop, so an owner could be told about the field before its type name is set and would never hear of the rest. `AddQueryField` therefore opens its own bracket on the list, and it closes that bracket on failure as well before it rethrows. In `LoadFieldsOfSQL` the list is already inside a bracket, so the inner one merely nests.

The edge cases are mild. A data set that reports no type name leaves `FieldTypeName` empty, as today. A decimal column with 0 places leaves the scale at 0, which is also its correct value. If the query for the whole object fails halfway, the fields merged so far keep what they received, and a later per-field query goes through `UpdateField` and fills only what is still open.

Callers will notice fuller fields where they used to see an empty name or a zero scale. If the XML writer stores these members, which is probable, a catalog saved after such a load will contain values that were absent before, in the same format. The leading comment of `UpdateField` also promises a rule for read-only, but no statement in the function implements one. I am rewriting that comment anyway to describe the new rule, so the promise goes.

Tests should pin down the precedence and the source of the scale. One case merges the `Price` column into an empty catalog field and expects `decimal(18,4)` and 4. A second starts with `money` and scale 2, and expects both to survive. A third loads a text column of size 50 and expects its type name with scale 0. A fourth runs `LoadFieldsOfSQL` on a decimal column and expects the newly added field to carry both details. A listener on the owner could additionally check that the type name is present when the notification arrives.

@@ -2,7 +2,8 @@
  * Loads metadata on two levels: the syntax provider decides what must be read, and the context's
  * metadata provider connects, runs queries and turns result columns into fields. With a provider
  * that can execute SQL, an object's fields come from the dialect's catalog first, and the provider
- * then merges in what a query on the object tells about its columns. Without SQL the whole load is
+ * then merges in what a query on the object tells about its columns; the server's type name and the
+ * scale of a decimal column are taken from it where the catalog left them open. Without SQL the whole load is
  * handed to the provider. Errors in the SQL-based field loads are swallowed, so a list can end up
  * partial, while a missing provider throws. A registry keeps provider factories by name.
  */
@@ -46,9 +47,39 @@
     list.EndUpdate();
 }
 
-// Updates an existing field from a later description: the type always; size
-// and precision only where they are unknown; nullable only where set;
-// read-only only where not set.
+// The decimal places of a query column. The description has no member of its own for them: for the
+// BCD kinds they are its Size, while for other types Size counts characters or bytes and says
+// nothing about a scale.
+int ScaleOfColumn(const TColumnInfo& c) {
+    return c.DataType == ftBCD || c.DataType == ftFMTBcd ? c.Size : 0;
+}
+
+// Completes a field with the type as the server declares it: its own type name, spelled as
+// reported (a length or precision in brackets included), and the scale. Only what is still unknown
+// is filled in, as the catalog may know a more specific name than the query: money stays money
+// when the column reports decimal(19,4).
+void FillDeclaredType(TvtMetadataField& f, const TColumnInfo& c) {
+    if (f.FieldTypeName.empty()) f.FieldTypeName = c.TypeName;
+    if (f.Scale == 0) f.Scale = ScaleOfColumn(c);
+}
+
+// Adds a field for a query column, its declared type included. The update bracket holds the
+// notification back until the field is complete: the plain members set last do not notify, so an
+// owner told about the bare field would not hear of the rest.
+void AddQueryField(TvtMetadataFieldsList& fields, const TColumnInfo& c) {
+    fields.BeginUpdate();
+    try {
+        FillDeclaredType(*fields.AddFieldFromColumn(c), c);
+    } catch (...) {
+        fields.EndUpdate();
+        throw;
+    }
+    fields.EndUpdate();
+}
+
+// Updates an existing field from a later description: the type always; size,
+// precision, scale and the server's type name only where they are unknown;
+// nullable only where set.
 void UpdateField(TvtMetadataField& f, const TColumnInfo& c) {
     f.FieldType = c.DataType;
     // A known size wins: 20 stays 20 when the column reports 50, while 0 becomes 50.
@@ -57,6 +88,7 @@
     // Can only turn nullable off: a field already marked as not nullable stays so, even if a query
     // reports its column as nullable.
     if (f.Nullable) f.Nullable = c.Nullable;
+    FillDeclaredType(f, c);
 }
 
 }  // namespace
@@ -172,7 +204,8 @@
 
 // Merges query columns into the object's fields in two stages: one query describing the whole
 // object, then, if that gave nothing usable, a query per field already known. Errors stay inside,
-// so callers see the outcome in the list alone.
+// so callers see the outcome in the list alone. Both stages also fill in the server's type name and
+// the scale of a decimal column, for fields that have none yet.
 void TvtBaseMetadataProvider::LoadObjectFields(TvtBaseSQLContext& context, TvtMetadataObject& object) {
     TvtMetadataFieldsList& fields = object.GetFields();
     bool done = false;
@@ -196,7 +229,7 @@
                     index = fields.IndexOfName(c.Name);
                 }
                 if (index < 0)
-                    fields.AddFieldFromColumn(c);
+                    AddQueryField(fields, c);
                 else
                     UpdateField(*fields.GetField(index), c);
             }
@@ -238,7 +271,9 @@
     if (CanExecSQL() && !sql.empty()) {
         try {
             auto ds = PrepareQuery(sql);
-            for (int i = 0; i < ds->FieldCount(); ++i) fields.AddFieldFromColumn(ds->Fields(i).Info());
+            // No catalog stands behind a SQL text, so the column description is the one source of
+            // the type name and the scale.
+            for (int i = 0; i < ds->FieldCount(); ++i) AddQueryField(fields, ds->Fields(i).Info());
             // Set after the last column is in, so a query that fails does not mark the list as
             // loaded here.
             fields.Loaded = true;
@@ -330,7 +365,9 @@
     if (t.GetFields().Loaded) return;
     t.BeginUpdate();
     // The order matters: the provider's load updates the fields the catalog load put in, and its
-    // per-field fallback depends on them. It runs even if the catalog load failed.
+    // per-field fallback depends on them. It also gives the catalog's type name and scale
+    // precedence, since the query fills in only those still unknown. The provider's load runs even
+    // if the catalog load failed.
     LoadIgnoringErrors(t.GetFields(), [&] { LoadTableFields(c, t); }, [&] { m.LoadTableFields(c, t); });
     t.EndUpdate();
 }
